When a mesh's colour faces do not match its faces index for index, LayOutVertexColours drops every mesh vertex that no face uses. With matching indices the same vertices are kept, so whether a loose vertex survives export depends only on how the colours are indexed. Keep unused vertices in the split layout too, in white, without changing the numbering of the vertices that faces use.

The layout has two paths. When every corner's colour index equals its vertex index, output vertex i is mesh vertex i, so a vertex that no face uses is kept. Otherwise the code sets out.split and builds output vertices through a map keyed by (vertex, colour vertex). That map is filled only from face corners, so a vertex without a corner never gets an entry. The current comment even states that such vertices are left out. The result is that geometry disappears silently because of colour indexing, which has nothing to do with whether the vertex belongs to the mesh.

Take five vertices, with faces (0, 1, 2) and (0, 2, 3) and colour faces (0, 0, 0) and (1, 1, 1). The present lines produce six output vertices whose sourceVertex values are 0, 1, 2, 0, 2, 3, and vertex 4 is missing although the call returns true. With the new lines those six stay exactly as they are, and a seventh output vertex follows at index 6, with sourceVertex 4, the position of vertex 4 and the colour white. A smaller case is one face (0, 1, 2) with colour face (2, 1, 0) in a mesh of four vertices: three output vertices today, four afterwards, the last one being vertex 3.

I append the unused vertices after the corner loop instead of giving them a place in mesh order. Corner indices come from the size of sourceVertex at first use, so inserting anything earlier would renumber the faces, while appending leaves every index in out.faces alone. Once the loop is done, sourceVertex already names each vertex that some corner uses, so I can mark the used ones from it and leave the loop itself untouched. Asking the map would also work, but its key is a pair, and a search by vertex alone would be harder to read than a vector of flags.

The colour needs a decision. I could give unused vertex i the colour vertex i, but on this path the two numberings are known to disagree, so that colour could belong to some other vertex. No corner pairs the vertex with a colour, and white is the neutral choice. It is probably also what the matching path gives a vertex without a colour, which I should confirm. A mesh whose faces use all of its vertices gets nothing appended, so its layout does not change. The three per-vertex arrays have to grow together, because consumers index them in parallel.

The PLY and OBJ colour writers both call this function, so their files gain the extra vertices for such meshes. They probably take the vertex count from the layout and not from the corners, but that has to be checked. A test should pin the five-vertex example: seven output vertices, the unchanged first six source indices, unchanged face corners, and vertex 4 last in white. A second check should confirm that the same mesh without vertex 4 still yields six. The comments that describe the old omission have to be corrected as well.

@@ -2,8 +2,8 @@
  * Checks a mesh's colour faces against its faces, then builds a ColouredMesh by one of two paths.
  * When every corner's colour index equals its vertex index, output vertex i is mesh vertex i.
  * Otherwise, a map from (vertex, colour vertex) pairs creates output vertices in order of first
- * use and renumbers each face corner. ColourByte turns a colour channel into the byte a file
- * stores.
+ * use and renumbers each face corner; the mesh vertices no face uses follow at the end, in white.
+ * ColourByte turns a colour channel into the byte a file stores.
  */
 #include "standalone/ColouredMesh.h"
 
@@ -57,10 +57,11 @@
                 out.faces[static_cast<size_t>(f)][static_cast<size_t>(k)] = static_cast<int>(mesh.faces[static_cast<size_t>(f)].v[k]);
         return true;
     }
-    // One output vertex per distinct (vertex, colour vertex) pair, in order of first use.
+    // One output vertex per distinct (vertex, colour vertex) pair, in order of first use, then one
+    // per mesh vertex no face uses.
     out.split = true;
     // Vertex 5 coloured by colour vertex 2 on one face and colour vertex 7 on another becomes two
-    // output vertices. Mesh vertices no face uses are left out on this path.
+    // output vertices.
     std::map<std::pair<DWORD, DWORD>, int> index;
     for (int f = 0; f < nf; ++f) {
         for (int k = 0; k < 3; ++k) {
@@ -75,5 +76,17 @@
             out.faces[static_cast<size_t>(f)][static_cast<size_t>(k)] = it->second;
         }
     }
+    // So far sourceVertex names exactly the vertices some corner uses. The others go last, so the
+    // corner indices above stay valid.
+    std::vector<bool> used(static_cast<size_t>(nv), false);
+    for (int v : out.sourceVertex) used[static_cast<size_t>(v)] = true;
+    for (int i = 0; i < nv; ++i) {
+        if (used[static_cast<size_t>(i)]) continue;
+        out.sourceVertex.push_back(i);
+        out.position.push_back(mesh.verts[static_cast<size_t>(i)]);
+        // No corner pairs this vertex with a colour vertex, and colour vertex i need not be its
+        // colour on this path, so it gets white.
+        out.colour.push_back(Point3{1.0f, 1.0f, 1.0f});
+    }
     return true;
 }
